The test against the audio server plays only the alert. The program's toast and park change sounds could be undecodable or inaudible without any test noticing. The alert check is also weak. Its loudest sample includes whatever the sink played before the alert started, so another sound can make it pass. Please have each of the three shipped sounds checked at the audio server. Each one should be heard, and the sink should fall silent again afterwards. No sound heard earlier may count for a later one. The alert must still reach its present level, and machines without an audio server still skip.

The test that listens to the audio server starts `parec` on the monitor source of the default sink, plays `Alert.mp3` and waits until the peak of the recorded samples passes 1000. That is the only place here where a shipped sound is shown to come out as sound. `Toast.mp3` and `ParkChange.mp3` are opened as files by the first test, but they are not played against the server. If either decoded to silence, the listening test would not tell us.

The second problem is in how the peak is taken. The variable `peak` begins at 0 and only grows, and `readPeak` runs before the alert starts, because the test first waits for `received > 0`. Whatever the sink plays during that first wait is therefore already part of the peak that is later compared with 1000.

An example shows the effect. Suppose something else is playing and the first read holds a sample of 5000. Under the present lines `peak` becomes 5000, the wait for `received > 0` succeeds, and `PlaySoundFile` is called. The next condition, `readPeak() > 1000`, then holds at once, even if the alert contributes nothing. The test reports the alert as heard on the strength of a foreign sound.

This weakness becomes decisive once three sounds are played one after the other. With a peak that only grows, the alert would satisfy the check for the two sounds after it. So simply looping over the three names around the present code is not enough. The recording needs a notion of silence as well as one of loudness.

I define silence as one whole second of samples in a row, none of them above a small level. The recording runs at 44100 samples per second on one channel, so that is 44100 samples. A shorter stretch would be met sooner, but a sound with a pause between two tones could then look finished in the middle. Whether the shipped sounds have such pauses I do not know, and one second is a cautious choice that costs little.

The small level is 100 out of 32767. Silence on a null sink should be zero samples, so 100 leaves room for a little noise, and any sound a user is meant to hear should lie well above it. For the alert I keep the existing limit of 1000 in its own test, because the present check must not become weaker. For all three sounds together I only ask for more than 100, since nothing in the code says how loud the toast or the park change sound has to be.

The reading code moves into a small class, `SinkMonitor`, which owns the `parec` process, the leftover byte, the peak and the count of quiet samples. I considered keeping the lambda and adding a second one for silence. Two tests need the same recording, however, and copying the process setup and the sample loop into both would be worse. `Start` contains assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

`WaitForLevel` sets the peak back to 0 before it waits, and `WaitForSilence` sets the quiet count back to 0. In the example with the sample of 5000, the quiet count returns to 0 at that sample, and the alert is not played until a full quiet second has followed. If the other sound never stops, the assertion on the first silence fails and says that something else is playing. That is a truthful result, where the present code passes for the wrong reason.

A second example shows the counting itself. Let one read deliver the samples 0, 0, -1200 and 40 after both counters were set to 0. The present loop gives a peak of 1200, and so does the new one. In addition the quiet count goes 1, 2, 0, 1, because only -1200 exceeds 100 in magnitude. A loud sample late in a read therefore cancels the quiet samples before it in the same read.

The handling of odd byte counts stays as it is. When five bytes arrive, two samples are evaluated and the fifth byte is kept for the next read. Without that, every later sample would be assembled from the wrong two bytes, and silence and loudness would both mean nothing.

The old wait for `received > 0` made sure that the recording runs before the sound starts. I do not need it separately any more, because a quiet second can only be counted from samples that have actually arrived. If `parec` starts but delivers nothing, the wait for silence runs into its limit and the assertion fails, just as the old wait would have failed. That limit is the default of `qortest::WaitFor`, 30000 ms.

The new test waits for silence once, and then for each shipped sound it plays the file, waits for an audible sample and waits for silence again. The last wait does two jobs. It shows that the sound ends instead of repeating, and it clears the sink for the next sound. I make these steps assertions instead of expectations, because once one sound misbehaves, the verdict on the following ones is no longer reliable. Each message carries the file name.

The names of the three files now stand in one array, which both the file test and the new listening test walk through. Otherwise a sound could be checked as a file and forgotten in the listening test. The order and the names are the same as in the present loop, so the file test examines the same three files as before.

The skip condition keeps its meaning: without `parec`, or when `pactl info` does not return 0, both listening tests skip with "no audio server". The price of the stricter checks is time, since every silence takes at least a second of recording. That seems fair for a test that otherwise cannot tell its own sound from somebody else's. The checks rest on what `PlaySoundFile` promises, namely that it plays a file without waiting for its end while the main loop runs, and `WaitFor` keeps that loop running.

@@ -1,5 +1,6 @@
-// The sounds: the three the program ships, and a sound that cannot be
-// played staying silent with one line in the log per reason.
+// The sounds: the three the program ships, each heard and coming to its
+// end, and a sound that cannot be played staying silent with one line in
+// the log per reason.
 
 #include "QOR.Platform.Paths.h"
 #include "QOR.Platform.Sound.h"
@@ -58,6 +59,14 @@
     QtMessageHandler FPrevious = nullptr;
 };
 
+// The sounds the program ships, by their names in SoundsDir().
+constexpr const char* ShippedSounds[] = {"Alert.mp3", "Toast.mp3", "ParkChange.mp3"};
+
+// Of 32767: a sample above this belongs to a sound, not to silence.
+constexpr int AudibleLevel = 100;
+// One second at the rate SinkMonitor records with.
+constexpr int SamplesPerSecond = 44100;
+
 QString SoundsDir()
 {
     return qor::ResourcesRoot() + QStringLiteral("Sounds/");
@@ -66,7 +75,7 @@
 TEST_F(Sounds, TheProgramShipsThreeSmallDistinctMP3Files)
 {
     QList<QByteArray> contents;
-    for (const char* name : {"Alert.mp3", "Toast.mp3", "ParkChange.mp3"}) {
+    for (const char* name : ShippedSounds) {
         QFile file(SoundsDir() + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray data = file.readAll();
@@ -114,41 +123,94 @@
     EXPECT_LE(GLogged.size(), 2);
 }
 
-// Against a running audio server (the desktop session's null sink): the
-// level of what the default sink plays rises above silence.
-TEST_F(Sounds, TheAlertReachesTheAudioServer)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()
-        || QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("info")}) != 0)
-        GTEST_SKIP() << "no audio server";
+// Records what the default sink of a running audio server plays (the
+// desktop session's null sink).
+class SinkMonitor {
+public:
+    ~SinkMonitor()
+    {
+        FStream.kill();
+        FStream.waitForFinished(2000);
+    }
+    // True with an audio server and the program that records from it.
+    static bool Available()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()
+            && QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("info")}) == 0;
+    }
+    void Start();
+    // Until a second in a row held nothing audible: what played has ended.
+    bool WaitForSilence()
+    {
+        FQuiet = 0;
+        return qortest::WaitFor([this] { Read(); return FQuiet >= SamplesPerSecond; });
+    }
+    // Until a sample read from now on is louder than ALevel.
+    bool WaitForLevel(int ALevel)
+    {
+        FPeak = 0;
+        return qortest::WaitFor([this, ALevel] { Read(); return FPeak > ALevel; });
+    }
+    int Peak() const { return FPeak; }
+
+private:
+    void Read();
+
+    QProcess FStream;
+    QByteArray FRest;
+    int FPeak = 0;
+    qsizetype FQuiet = 0;  // samples since the last audible one
+};
+
+void SinkMonitor::Start()
+{
     QProcess sink;
     sink.start(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
     ASSERT_TRUE(sink.waitForFinished(5000));
     const QString monitorSource = QString::fromUtf8(sink.readAllStandardOutput()).trimmed() + QStringLiteral(".monitor");
-    QProcess monitor;
-    monitor.start(QStringLiteral("parec"), {QStringLiteral("--device=") + monitorSource, QStringLiteral("--format=s16le"),
+    FStream.start(QStringLiteral("parec"), {QStringLiteral("--device=") + monitorSource, QStringLiteral("--format=s16le"),
                                             QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
                                             QStringLiteral("--raw"), QStringLiteral("--latency-msec=50")});
-    ASSERT_TRUE(monitor.waitForStarted(5000));
-    int peak = 0;
-    qint64 received = 0;
-    QByteArray rest;
-    auto readPeak = [&] {
-        rest += monitor.readAllStandardOutput();
-        received += rest.size() / 2 * 2;
-        const auto* samples = reinterpret_cast<const qint16*>(rest.constData());
-        for (qsizetype i = 0; i < rest.size() / 2; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
-        rest = rest.right(rest.size() % 2);
-        return peak;
-    };
-    // The recording runs before the sound starts.
-    ASSERT_TRUE(qortest::WaitFor([&] { readPeak(); return received > 0; }));
+    ASSERT_TRUE(FStream.waitForStarted(5000));
+}
+
+void SinkMonitor::Read()
+{
+    FRest += FStream.readAllStandardOutput();
+    const auto* samples = reinterpret_cast<const qint16*>(FRest.constData());
+    for (qsizetype i = 0; i < FRest.size() / 2; ++i) {
+        const int level = std::abs(int(samples[i]));
+        FPeak = std::max(FPeak, level);
+        FQuiet = level > AudibleLevel ? 0 : FQuiet + 1;
+    }
+    FRest = FRest.right(FRest.size() % 2);
+}
+
+TEST_F(Sounds, TheAlertReachesTheAudioServer)
+{
+    if (!SinkMonitor::Available())
+        GTEST_SKIP() << "no audio server";
+    SinkMonitor monitor;
+    ASSERT_NO_FATAL_FAILURE(monitor.Start());
+    // The recording runs, and nothing else plays, before the sound starts.
+    ASSERT_TRUE(monitor.WaitForSilence()) << "no recording, or something else plays; peak " << monitor.Peak();
     ASSERT_TRUE(qor::PlaySoundFile(SoundsDir() + QStringLiteral("Alert.mp3")));
-    const bool heard = qortest::WaitFor([&] { return readPeak() > 1000; });
-    monitor.kill();
-    monitor.waitForFinished(2000);
-    EXPECT_TRUE(heard) << "peak " << peak << "; " << MediaState();
+    EXPECT_TRUE(monitor.WaitForLevel(1000)) << "peak " << monitor.Peak() << "; " << MediaState();
+}
+
+TEST_F(Sounds, EachShippedSoundIsHeardAndEnds)
+{
+    if (!SinkMonitor::Available())
+        GTEST_SKIP() << "no audio server";
+    SinkMonitor monitor;
+    ASSERT_NO_FATAL_FAILURE(monitor.Start());
+    ASSERT_TRUE(monitor.WaitForSilence()) << "no recording, or something else plays; peak " << monitor.Peak();
+    for (const char* name : ShippedSounds) {
+        ASSERT_TRUE(qor::PlaySoundFile(SoundsDir() + QLatin1String(name))) << name;
+        ASSERT_TRUE(monitor.WaitForLevel(AudibleLevel)) << name << ": peak " << monitor.Peak() << "; " << MediaState();
+        // Its end, which also keeps it out of what the next one is heard by.
+        ASSERT_TRUE(monitor.WaitForSilence()) << name << " does not end";
+    }
 }
 
 }  // namespace
